The controls tests should also pin down how a plain text field's editing ends without Return. Leaving the field should send its action once if the user typed, and not otherwise. Aborting should restore the old text silently. A regression here would lose edits or send unwanted ones.

The combo box test finishes by checking that the box is the sender of its second action, and the search field test that follows it is about a field that sends at every typed letter. The field editor test stops as soon as the editor reads "beats", while the field is still being edited. None of these places shows what a plain TextField does when its edit ends because focus moves away or because abortEditing is called. TextField documents both: the action is sent at the end of editing when the value changed during the session, and abortEditing ends the session without the action and with the value editing began with.

I put the leaving case in a test of its own, next to the search field test, because the two kinds of field differ exactly there: a search field sends while the user types, and a plain field waits. Calling makeFirstResponder with null is the documented way to end editing, so the test needs no second control to take the focus. The abort case fits at the end of the field editor test, because a changed session is already open there and the editor should be gone afterwards.

Leaving needs two cases. When the field is entered and left without typing, target.received should stay empty. When X is typed, it should still be empty until the field is left, and then hold one entry whose sender is the field. Checking before and after leaving separates a send at the end of editing from a send at each change, which a final count of 1 alone would not do.

For the abort, the present test ends with the text at "beats" and no further check. With the new checks, abortEditing answers true, stringValue goes back to "beat", fieldEditor returns nothing and target.received is empty. I compare the restored text as well as the missing send, since an abort that kept "beats" without sending would leave the field and its target in disagreement. No control has to change, because these expectations follow from the behaviour that TextField and Window already document.

@@ -322,6 +322,22 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(target.received.size(), 2u);
     EXPECT_EQ(target.received[1].second, combo);
+}
+
+TEST_F(ControlsTest, ATextFieldSendsWhenItIsLeftOnlyIfTheUserChangedIt) {
+    auto *field = add(new appkit::TextField);
+    // Entering and leaving without typing sends nothing.
+    ASSERT_TRUE(window.makeFirstResponder(field));
+    ASSERT_TRUE(window.makeFirstResponder(nullptr));
+    EXPECT_TRUE(target.received.empty());
+
+    // Unlike a search field, a plain one waits for the end of editing: the typed key alone sends nothing.
+    ASSERT_TRUE(window.makeFirstResponder(field));
+    QTest::keyClick(window.windowHandle(), Qt::Key_X);
+    EXPECT_TRUE(target.received.empty());
+    ASSERT_TRUE(window.makeFirstResponder(nullptr));
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].second, field);
 }
 
 TEST_F(ControlsTest, ASearchFieldSendsAtEachChangeAndEscapeClearsIt) {
@@ -594,4 +610,10 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_S);
     // The editor taken before typing still reads the text typed afterwards.
     EXPECT_EQ(editor->string(), "beats");
-}
+
+    // Aborting puts back the text editing began with, ends the field editor and sends nothing.
+    EXPECT_TRUE(field->abortEditing());
+    EXPECT_EQ(field->stringValue(), "beat");
+    EXPECT_FALSE(field->fieldEditor());
+    EXPECT_TRUE(target.received.empty());
+}
